On a kernel older than 5.3, or in a sandbox that forbids pidfd_open, every change sent through the clock helper fails. The helper is killed as soon as it starts, and the result claims that it did not finish within 1000 ms, although nothing waited that long. Setting the clock through the helper should work there too, under the same time limit and with the same results as elsewhere. If waiting for the helper breaks down for some other reason, the reported reason should give the system's error instead of blaming a timeout.

AwaitHelper learns that the helper has ended from one source, the descriptor that pidfd_open returns. The loop condition is `ended && !end.finished`, so a failed system call leaves `ended` false and the loop body never runs. Control then reaches the code after the loop with `end.finished` still false, which is also the state that a passed deadline leaves behind. The function's own comment says that a helper which takes too long is killed, and here that happens to one that has only just started.

HelperResult makes this worse, because it treats `!end.finished` as having a single meaning. It builds "it did not finish within " from the patience, so with the default of 1000 ms the user reads that the helper was given a full second. In fact it got none of it. Someone who follows that message looks for a slow helper or a loaded machine, while the real cause is a missing system call.

The call can fail on an otherwise healthy system. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS, and a seccomp filter that does not know the call usually answers ENOSYS or EPERM. Neither says anything about the helper, which can still be spawned, waited for and reaped by the older calls. There is also a race: the helper may have changed the clock before the kill reaches it, and the caller is then told of a failure although the change was made.

Take a helper that exits with status 0 after about a millisecond, on a kernel without pidfd_open. Today the loop is skipped, `finished` stays false, and the result is HelperFailed with "it did not finish within 1000 ms and was stopped". With the fallback, the loop runs, finds within a few milliseconds that the child has ended, and sets `finished`. The exit status 0 then decides the outcome, exactly as it does when a pidfd is available.

The fallback needs a way to ask whether the child has ended without reaping it. waitid with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child waitable. I prefer it to waitpid with WNOHANG, which would collect the status inside the loop. The function already promises to reap the child before it returns, and a second place that reaps would need a flag to keep the later kill and wait away from a pid that is no longer ours.

A waitid call with WNOHANG returns 0 in two cases: the child has ended, or it is still running. The two are told apart by `si_pid`, which stays 0 in the second case provided that the structure was zeroed beforehand. I therefore value-initialise the `siginfo_t` and compare `si_pid` with the child's pid. Testing only the return value would declare every running helper finished on the first check.

Between checks the loop should still sleep in poll, because the helper's standard error has to be drained while it runs. poll ignores a negative descriptor, and the loop already relies on that once the pipe has ended. A missing pidfd can therefore stay in the array as -1, and the same poll serves both ways of waiting. The only difference is the timeout, which must be short enough for the next waitid check to come soon.

I set that interval to 5 ms. A helper that exits closes its standard error, and the resulting hang-up wakes poll straight away, so in the usual case the interval hardly matters. It matters when the pipe has closed a moment before the child becomes waitable, or when a process that the helper started still holds the pipe open. At 5 ms, a helper that uses up the whole default patience costs about 200 wake-ups, which is negligible for something this rare.

The deadline has to hold in both modes. The poll timeout becomes the smaller of the time left and the interval, so with 3 ms left the fallback polls for 3 ms and not 5. The rounding up to whole milliseconds stays, and so does the check that stops the loop once nothing is left. A helper that sleeps for 3 s is therefore still given up after 1000 ms and reported with the same timeout text, and this time the text is true.

I put the choice between the two modes into a small class, EndWatch, which owns the pidfd and knows the child's pid. It answers three questions: what poll should watch, how long one poll may last, and whether the child has ended. The alternative is a second loop for systems without a pidfd, but that would duplicate the deadline arithmetic and the handling of end of file, EAGAIN and EINTR on the pipe. With the class, the loop reads almost as it does now and the pipe handling is unchanged.

One more way out of the loop produces the same false message. When poll fails with anything but EINTR, for example ENOMEM, the loop breaks and HelperResult again speaks of a timeout. The fallback adds a similar case, since waitid itself can fail, for instance with ECHILD when SIGCHLD is ignored and the kernel has already discarded the child. Treating ECHILD as a normal end would be wrong, because the exit status is lost and the default status of 0 would pass for success.

So HelperEnd gets a `waitError` field that holds the errno which cut the wait short, or 0. HelperResult checks it inside the branch for an unfinished helper, ahead of the timeout text. An ENOMEM from poll then gives "it could not be waited for: cannot allocate memory", with the first letter lowered by LowerFirst as in other reasons. The outcome remains HelperFailed, so code that looks only at the outcome, such as the keeper after a step or a slew, needs no change.

When the pidfd is available, the behaviour stays as it is, apart from the text after a poll failure. The timeout is then the full time left, the end is read from `revents` as before, and waitid is never called. An interrupted poll still goes round again. In the fallback it costs one extra waitid check first, which is harmless because that check neither blocks nor reaps.

A test should run SetClockThroughHelper in a child process whose seccomp filter makes pidfd_open fail with ENOSYS. Three stand-in helpers cover the behaviour: one that exits 0 at once and must give Set, one that exits with an unknown status after writing a line and must keep its reason, and one that sleeps past a short patience. The last must give the timeout text, and only after that patience has really elapsed. The existing helper tests probably cover the pidfd path already and should pass as they are.

@@ -4,7 +4,8 @@
  * setclock::Request and pass it to Apply. Apply does the request here with setclock::CarryOut when
  * the effective set holds CAP_SYS_TIME, and otherwise hands it to ThroughHelper; the
  * ...ThroughHelper calls go straight to ThroughHelper. ThroughHelper checks the range, spawns the
- * helper with its standard error on a pipe and waits for it in AwaitHelper under a deadline;
+ * helper with its standard error on a pipe and waits for it in AwaitHelper under a deadline, told
+ * of its end by a pidfd, or by asking every few milliseconds where the system gives none;
  * HelperResult then turns how it ended into an outcome. DryRunClockSetter shares only the
  * permission probe and prints each request instead of making it.
  */
@@ -45,6 +46,8 @@
 
 constexpr char kHelperName[] = "tavrin-set-clock";
 constexpr std::size_t kMostHelperOutput = 4096; // a reason is one short line
+// How often the helper is asked whether it has ended, where no pidfd can tell.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
 
 bool HoldsTimeCapability()
 {
@@ -113,7 +116,8 @@
 }
 
 struct HelperEnd {
-    bool finished = false; // false: it was killed for taking too long
+    bool finished = false; // false: it was killed, for taking too long or because of waitError
+    int waitError = 0;     // the errno that cut the wait for it short, 0 when none did
     int status = 0;        // as waitpid gives it
     std::string errors;    // what it wrote to standard error
 };
@@ -130,37 +134,77 @@
     return got;
 }
 
-// Waits for `child` at most `patience`, gathering its standard error. One that takes longer
-// is killed; either way it is reaped before this returns, so no zombie is left behind.
+// Tells when a child has ended, without reaping it. A pidfd tells it at once. Where none can be
+// had (a kernel before 5.3, a sandbox that forbids the call), the child is asked about after each
+// poll instead, and no poll lasts longer than kEndCheckInterval.
+class EndWatch {
+public:
+    // The system call itself: glibc 2.36's header for it cannot be used from C++.
+    explicit EndWatch(pid_t child) : child_(child), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+
+    // What poll is to watch: readable once the child has ended. Without a pidfd the descriptor is
+    // negative, which poll ignores.
+    pollfd Watched() const { return {pidfd_.Get(), POLLIN, 0}; }
+
+    // How long one poll may last with `left` to go until the deadline.
+    std::chrono::milliseconds PollTime(std::chrono::milliseconds left) const
+    {
+        return pidfd_ ? left : std::min(left, kEndCheckInterval);
+    }
+
+    // Whether the child has ended, given what poll made of Watched(). When that cannot be told,
+    // `error` is set to the errno and the answer is false.
+    bool HasEnded(const pollfd& watched, int& error) const
+    {
+        if (pidfd_)
+            return watched.revents != 0;
+        // WNOWAIT leaves the child to be reaped later, so its pid stays its own until then.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            error = errno;
+            return false;
+        }
+        // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+        return info.si_pid == child_;
+    }
+
+private:
+    pid_t child_;
+    UniqueFd pidfd_;
+};
+
+// Waits for `child` at most `patience`, gathering its standard error. One that takes longer, or
+// that cannot be waited for, is killed; either way it is reaped before this returns, so no zombie
+// is left behind.
 HelperEnd AwaitHelper(pid_t child, int errors, std::chrono::milliseconds patience)
 {
     using Clock = std::chrono::steady_clock;
     HelperEnd end;
-    // Readable once the child has ended. The system call itself: glibc 2.36's header for
-    // it cannot be used from C++.
-    const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    const EndWatch watch(child);
     const auto deadline = Clock::now() + patience;
     bool errorsOpen = true;
-    while (ended && !end.finished) {
+    while (!end.finished && end.waitError == 0) {
         // Rounded up so that 0.3 ms left polls for 1 ms rather than 0, which would return at once
         // and spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             break;
         // poll ignores a negative descriptor, so once standard error has ended only the pidfd is
-        // watched.
-        pollfd watched[2] = {{ended.Get(), POLLIN, 0}, {errorsOpen ? errors : -1, POLLIN, 0}};
+        // watched; without a pidfd either, poll just sleeps until the next check.
+        pollfd watched[2] = {watch.Watched(), {errorsOpen ? errors : -1, POLLIN, 0}};
         // On EINTR the revents stay at the zero they were given, and the loop polls again with the
         // time that is left.
-        if (poll(watched, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(watched, 2, static_cast<int>(watch.PollTime(left).count())) < 0 && errno != EINTR) {
+            end.waitError = errno;
             break;
+        }
         if (watched[1].revents != 0) {
             const ssize_t got = ReadSome(errors, end.errors);
             // End of file (0) or a hard read error stops watching the pipe; EAGAIN or EINTR only
             // means there was nothing to read this time.
             errorsOpen = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
         }
-        end.finished = watched[0].revents != 0;
+        end.finished = watch.HasEnded(watched[0], end.waitError);
     }
     // Fails only when the helper has ended meanwhile, which the wait then finds.
     if (!end.finished) {
@@ -181,6 +225,9 @@
     // A helper killed at the deadline also ends with a SIGKILL status, but it is reported here as
     // a timeout, not as a signal.
     if (!end.finished) {
+        // A wait that broke down says nothing about how long the helper took.
+        if (end.waitError != 0)
+            return {Outcome::HelperFailed, "it could not be waited for: " + LowerFirst(std::strerror(end.waitError))};
         return {Outcome::HelperFailed,
                 "it did not finish within " + std::to_string(patience.count()) + " ms and was stopped"};
     }
